The tests for member names do not exercise the rule that a member may be a relative path such as "src/a.c". A mistake in that rule could go unnoticed. Please cover accepted and refused paths, including the length limit and the reserved words inside a path. Also check that long paths sharing a directory keep their whole names in a Version Directory and a Note.

The table that ends with the 200-byte name plus "*" pairs a name with whether it fits. Its closing rows cover case, shell characters, bytes outside printable ASCII and the limit of 473 bytes, but none of them contains a '/'. The contract of member_name_fits says more than that: a member is a relative path whose parts are separated by '/', and no part may be empty, "." or "..". If the check on parts broke, these rows would still pass.

The path rule belongs to the same predicate, so I put its cases in the same table rather than in a second one with its own struct. The accepted rows need to include near misses as well as plain paths. ".rc" and "src/..c" contain dots, but no part is exactly "." or "..", so both must fit. The refused rows put the faulty part in different positions: "/a.c" has an empty first part, "src//a.c" an empty middle one and "src/" an empty last one. "src/../a.c" has the forbidden part in the middle, while "src/.." has it at the end. Today no row expects anything of "src/../a.c"; with the new rows, a true result for it is a failure.

Two other rules interact with paths. The words "comment" and "set" are refused because their records would meet those of a member with that name. A key is built from the whole name, so "src/comment" and "set/a.c" do not collide and must be accepted. The length limit also applies to the whole path: "d/" followed by 471 bytes comes to 473 and fits, while 472 bytes after the same prefix come to 474 and do not.

Paths also make the shortened name in a member entry more awkward, because a directory can use up all 12 bytes. "src/library/" is exactly 12 bytes long, so the entries for "src/library/a.c" and "src/library/b.c" both hold just the directory. Only the companion can tell the two files apart. I want a separate test for this next to the one for directory strings, since it concerns bodies and not the predicate. It first passes the paths through encode_name and decode_directory, where a '/' must not split a name.

For the companion, I put the short path "src/a.c" before the two long ones. The expected body is then a lone NUL followed by two 15-byte names with their NULs, 33 bytes in total. After decode_note, both long members should read "src/library/"; after decode_names, all three should have their whole paths again. Checking both stages shows that the names come from the companion and not from the entries. All these expectations follow from the declared contracts, so the program itself should need no change and no existing check is loosened.

@@ -35,6 +35,14 @@
       {"tab\there", false},  {"\x7f", false},       {"caf\xc3\xa9", false},
       {std::string(473, 'n'), true},                {std::string(474, 'n'), false},
       {std::string(200, 'n') + "*", false},
+      // A name may be a relative path: parts separated by '/', none of them empty, "." or "..".
+      {"src/a.c", true},     {"src/lib/a.c", true}, {".rc", true},          {"src/..c", true},
+      {"/", false},          {"/a.c", false},       {"src/", false},        {"src//a.c", false},
+      {".", false},          {"..", false},         {"./a.c", false},       {"src/../a.c", false},
+      {"src/..", false},
+      // The two words are refused only as whole names, and the limit counts the whole path.
+      {"src/comment", true}, {"set/a.c", true},
+      {"d/" + std::string(471, 'n'), true},         {"d/" + std::string(472, 'n'), false},
   };
   // "thirteen.byte" fits even though an entry holds only 12 name bytes, because the companion
   // holds the rest. Only the exact lowercase words are refused, so "Comment" and "sets" pass. Tab,
@@ -200,6 +208,31 @@
   }
 }
 
+// Paths in one directory can share their first 12 bytes, here "src/library/": the entries then
+// hold the directory alone, and only the companion tells the files apart.
+TEST(Bodies, PathsInDirectoryAndCompanion) {
+  const std::vector<std::string> paths = {"src/a.c", "src/library/a.c", "src/library/b.c"};
+  std::string directory;
+  std::vector<Member> members;
+  for (const std::string& path : paths) {
+    directory += encode_name(path);
+    members.push_back(Member{FileEntry{path, 1, 0, 9}, 1, 0});
+  }
+  EXPECT_EQ(decode_directory(directory), paths);
+  const std::string names = encode_names(members);
+  // "src/a.c" fits its entry, so its string is empty: 1 + 16 + 16 bytes.
+  EXPECT_EQ(names, std::string("\0src/library/a.c\0src/library/b.c\0", 33));
+
+  Note read;
+  ASSERT_TRUE(decode_note(encode_note(Note{7, {"text"}, members}), &read));
+  ASSERT_EQ(read.members.size(), 3u);
+  EXPECT_EQ(read.members[1].entry.name, "src/library/");
+  EXPECT_EQ(read.members[2].entry.name, "src/library/");
+  std::string why;
+  ASSERT_TRUE(decode_names(names, &read, &why)) << why;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read.members[i].entry.name, paths[i]);
+}
+
 TEST(Bodies, DirectoryAndStrings) {
   // "tail" has no NUL, so it is not a name.
   EXPECT_EQ(decode_directory(std::string("a.c\0b.c\0tail", 12)), (std::vector<std::string>{"a.c", "b.c"}));
